The hole's swallow reactions run most often when a wide hole takes a pile of objects, yet the tests do not check what that costs. Nothing fails if pops swallowed together exceed the particle limit or bring in extra particle systems, or if the power flight makes a new marker for each weapon. Please cover both, so that such a slowdown is caught.

The swallow reactions are a hot path, because a grown hole can take many objects within a frame or two, and each one raises `OnSwallowed`. This file can only protect that path by testing it, since the code that does the work is elsewhere. The flight case sends one weapon's power to the bar, sees the marker land, waits for the number to settle and ends. A marker that is never reused would go unnoticed there, because reuse only shows on a second flight.

I prefer to count objects and particles rather than measure time. A timing threshold depends on the machine and on the build type, while a count is the same everywhere and points directly at the cause. For the pops, the relevant numbers are `particleCount()` against `maxParticles`, and the size of `ParticleSystem::All()`. For the flights, it is the number of children under the fly layer.

The pile has to be large enough to reach the limit whatever the tuning is, so I derive it from `maxParticles` and `popCount`. If `pop` has the default limit of 200 and `popCount` is 14, the pile is 29 swallows, which ask for 406 particles. A system that ignored its limit would go far past 200 and fail, while one that respects it passes. I raise the signal by hand with zero power, so no physics decides how many bodies arrive together. One swallow comes before the systems are counted, so anything that is set up on first use is not mistaken for growth. The lower bound of half a `popCount` stays useful, because without it a pop that emits nothing would satisfy the upper limit. One frame runs before the particles are counted, in case the burst is emitted during the update.

For the marker, I take the child count while the first flight is in the air. Counting after it lands would depend on whether the pool leaves an idle marker under the layer or moves it elsewhere, which this test should not care about. Three more flights then run one after another, each landing before the next begins. Suppose the layer holds one child during the first flight. With reuse the count is 1 on every repeat. If each power created its own marker and left it there, the first repeat would already show 2 and fail, whereas the present case ends before that and passes.

The repeats come after the number's kick has settled, so the existing checks on the landing and the kick keep their timing. Each repeat steps for `duration` plus 0.05 seconds, which at 60 frames per second leaves about three frames for rounding. `PowerFlight` probably takes its markers from the shared object pool, and that is the behaviour these checks pin down. No production code has to change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(powers[0], 0);
 }
 
+// A wide hole can take many objects in one frame. Their pops share one particle system and stay
+// within its limit, so the cost of a pile is bounded.
+TEST_F(HoleTest, APileSwallowedAtOnceSharesOnePopWithinItsParticleLimit) {
+  PlayerController& pc = MakeHole();
+  auto& juice = *pc.GetComponent<HoleJuice>();
+  ASSERT_NE(juice.pop, nullptr);
+  ASSERT_GT(juice.popCount, 0);
+  // One swallow first, so that anything set up on first use is already counted.
+  pc.OnSwallowed.Invoke(pc.gameObject(), 0);
+  const size_t systems = engine::ParticleSystem::All().size();
+  // Enough swallows to ask for more than twice the limit.
+  const int pile = 2 * juice.pop->maxParticles / juice.popCount + 1;
+  for (int i = 0; i < pile; ++i) pc.OnSwallowed.Invoke(pc.gameObject(), 0);
+  EXPECT_EQ(engine::ParticleSystem::All().size(), systems) << "no system per swallow";
+  world.Frames(1);
+  EXPECT_GE(juice.pop->particleCount(), juice.popCount / 2) << "the pop is out";
+  EXPECT_LE(juice.pop->particleCount(), juice.pop->maxParticles);
+}
+
 TEST_F(HoleTest, ASizeUpPunchesTheHoleAndFlashesARingAroundIt) {
   PlayerController& pc = MakeHole();
   auto& juice = *pc.GetComponent<HoleJuice>();
@@ -198,6 +217,7 @@
   for (engine::Transform* child : layer.transform().children())
     if (child->gameObject().activeSelf()) marker = &child->gameObject();
   ASSERT_NE(marker, nullptr);
+  const int children = layer.transform().childCount();  // with one marker in the air
   const engine::Vector2 start = marker->rectTransform()->anchoredPosition();
   world.Step(flight.duration * 0.5);
   EXPECT_GT(marker->rectTransform()->anchoredPosition().y, start.y) << "on its way up to the bar";
@@ -209,6 +229,16 @@
   EXPECT_GT(number.transform().localScale().x, 1.01f) << "the number kicks";
   world.Step(0.5);
   EXPECT_NEAR(number.transform().localScale().x, 1, 1e-3f);
+
+  // Each of these flights lands before the next one starts, so a landed marker is always free and
+  // the layer needs no more children than it had during the first flight.
+  for (int i = 0; i < 3; ++i) {
+    pc.OnSwallowed.Invoke(pc.gameObject(), 2);
+    ASSERT_EQ(flight.inFlight(), 1);
+    EXPECT_EQ(layer.transform().childCount(), children) << "a new marker on repeat " << i;
+    world.Step(flight.duration + 0.05);
+    ASSERT_EQ(flight.inFlight(), 0);
+  }
 }
 
 }  // namespace
